When a check in the record JSON tests fails, the output rarely says what went wrong. A wrong number of problems is reported as two counts, a wrong problem kind as a bare value, and a reading that should have succeeded shows its first problem or nothing at all. The cases in the table of bad documents are identified by their JSON alone, so the broken rule has to be guessed. Failed checks on a reading's problems should list those problems by key, kind name and message, and each bad document should state its rule. What is checked must stay the same.

These tests are about naming problems precisely, yet their own failure texts do not do that. The table in the middle pairs a document with the keys and kinds it must produce, and the loop puts `c.document` in a `SCOPED_TRACE`. When something goes wrong, I get the document back and a comparison of two values, and I have to work out the rest myself.

The weakest text is the one for the kind. `EditProblemKind` is an enum class, as its qualified enumerators suggest, and GoogleTest has no names for its values. The line `EXPECT_EQ(read.problems[i].kind, c.problems[i].second)` therefore prints something numeric or raw on both sides, which has to be looked up in the enum's declaration before the failure means anything.

The count check comes next. `ASSERT_EQ(read.problems.size(), c.problems.size())` stops the test when the lengths differ, which is right because the loop indexes both lists with the same `i`. But it stops before any key or message has been printed. The one fact I want at that point, namely which problems were given, is exactly what the output leaves out.

The checks on `read.ok()` are uneven. Two of them print `read.problems.front().message`, so a second or third problem stays hidden. The one in the test about document order prints nothing, so a failure there says only that `ok()` is false. In the file test, the checks on `missing` and `tooBig` also print nothing beyond the compared values.

Take the document whose `name` is the 21 letters from A to U, and suppose the reader wrongly gave `kOutOfBounds` for it. The present output shows the JSON and two unnamed values. With the new lines, the trace reads "21 letters in a name of 20 bytes" followed by the JSON, a second trace lists `name [kOutOfBounds]:` with its message, and the failed check itself adds "wanted kTooLong". That can be understood without opening a header.

For a length mismatch, take the last document, which expects `imo`, `colour` and `dimB`. If `colour` were silently accepted, the present text would give the counts 2 and 3 and the document. The new trace has a line for `imo` and a line for `dimB`, so the absence of `colour` is obvious. Since the trace is in scope before the count is checked, the assertion that ends the test carries the list too.

I want one helper that turns a `RecordEdits` into text, and a small one beneath it that names a kind. The alternative that comes to mind is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It has to live in the enum's own namespace to be found, and a definition there, in a single test file, is awkward if another test ever prints the same type. Ordinary functions in the anonymous namespace have no such effect, and the calls show plainly where the text comes from.

I also considered turning the expected and actual problems into strings and comparing those. That would give a readable text for free, but it would replace the checks on key and kind with a check on my own formatting. I prefer to leave the comparisons as they are and only attach text to them, so nothing becomes weaker and a mistake in the helper cannot make a test pass.

The list has to cope with a few shapes. A reading without problems gets "no problems given" instead of an empty string, which matters for `missing`: if the absent file were read without complaint, the count would be 0 and the text would say so outright. A problem of the document as a whole has an empty key, so I write "whole document" in its place. The kind switch names the seven kinds these tests use, and its `default` branch returns a sentence for any other, so a kind introduced later still prints something sensible.

The rule for each bad document becomes a field at the front of `Case`. Some of this knowledge now sits in the comment above the table, for example that 3.0 is as wrong as 3.5 and that eleven Chinese characters take 22 bytes. A comment helps only someone who already has the source open, whereas a field reaches the failure output. I shorten the comment to what the rules do not say: how bytes are counted in code page 936, and that the value of `persons` is not looked at because that field is read-only.

The documents, their expected keys and kinds and their order stay exactly as they are. The new field goes first, so each row reads as a rule, then an example, then the result. I keep the rules to a short phrase each, because the trace puts the rule and the document on one line, separated by a colon.

The cost is small. The two traces are built for each case even when all checks pass, which means a few short strings for 17 documents. The lists attached to the `ok()` checks and to the checks in the file test are streamed only on failure, as is usual with GoogleTest assertions. That also means `ProblemList` is not called by those checks in the success path.

No new test is needed to pin this down, since the output of a failed check is for people and the conditions do not change. What I would verify by hand is the wording: temporarily change one expected kind and drop one expected problem, then read the two failures. Both should name the rule, the problems given and, for the kind, the one that was wanted. The helpers rely only on the `key`, `kind` and `message` members, which these tests already use.

@@ -12,13 +12,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kind's name, for the text of a failed check: GoogleTest knows no names for the values of an
+// enum class.
+const char* KindName(EditProblemKind kind) {
+    switch (kind) {
+        case EditProblemKind::kUnreadable: return "kUnreadable";
+        case EditProblemKind::kNotJson: return "kNotJson";
+        case EditProblemKind::kUnknownKey: return "kUnknownKey";
+        case EditProblemKind::kWrongType: return "kWrongType";
+        case EditProblemKind::kOutOfBounds: return "kOutOfBounds";
+        case EditProblemKind::kTooLong: return "kTooLong";
+        case EditProblemKind::kNotEncodable: return "kNotEncodable";
+        default: return "a kind that KindName does not know";
+    }
+}
+
+// All problems of a reading, for the text of a failed check: a line for each, with its key, its
+// kind and its message.
+std::string ProblemList(const RecordEdits& read) {
+    if (read.problems.empty()) return "no problems given";
+    std::string list = "problems given:";
+    for (const auto& problem : read.problems) {
+        const std::string key(problem.key);
+        list += "\n  ";
+        list += key.empty() ? "whole document" : key.c_str();
+        list += std::string(" [") + KindName(problem.kind) + "]: ";
+        list += problem.message;
+    }
+    return list;
+}
+
 // The unit's record goes to JSON, back to edits and onto an empty record, which must then match
 // the unit in the compared fields.
 TEST(RecordJson, AReadFileFeedsAWriteUnchanged) {
     DeviceConfig unit = DefaultSimConfig();
     std::strcpy(unit.name, "\xBA\xA3\xD0\xC7");  // 海星
     const RecordEdits read = EditsFromJsonText(JsonLine(DeviceToJson(unit)));
-    ASSERT_TRUE(read.ok()) << read.problems.front().message;
+    ASSERT_TRUE(read.ok()) << ProblemList(read);
     // The count equals the writable fields although the JSON comes from a whole record: a
     // read-only key gives neither an edit nor a problem.
     EXPECT_EQ(read.edits.size(), kWritableFields.size()) << "only the writable fields become edits";
@@ -35,7 +65,7 @@
 // set to 1 and then to 2, so 2 stays.
 TEST(RecordJson, EditsKeepTheDocumentsOrderSoALaterKeyWins) {
     const RecordEdits read = EditsFromJsonText(R"({"mmsi": 1, "name": "A", "draught": "5.2", "mmsi": 2})");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ProblemList(read);
     DeviceConfig d;
     ApplyEdits(read.edits, d);
     EXPECT_EQ(d.mmsi, 2u);
@@ -47,36 +77,38 @@
 // document as a whole has an empty key.
 TEST(RecordJson, EveryProblemIsNamedWithItsKeyAndNoEditsAreGiven) {
     struct Case {
+        const char* rule;  // what the document breaks, for the text of a failed check
         const char* document;
         std::vector<std::pair<std::string, EditProblemKind>> problems;  // key, kind, in order
     };
     using K = EditProblemKind;
-    // A number must be written as an integer, so 3.0 is as wrong as 3.5. Text limits count code
-    // page 936 bytes: eleven Chinese characters take 22, over the 20 of name. In the last case
-    // persons is read-only, so its value is not looked at.
+    // Text limits count code page 936 bytes, two for a Chinese character. In the last case persons
+    // is read-only, so its value is not looked at.
     const Case cases[] = {
-        {"{\"mmsi\": 1", {{"", K::kNotJson}}},
-        {"[1, 2]", {{"", K::kNotJson}}},
-        {"\"mmsi\"", {{"", K::kNotJson}}},
-        {R"({"mmsi": "413"})", {{"mmsi", K::kWrongType}}},
-        {R"({"mmsi": 1000000000})", {{"mmsi", K::kOutOfBounds}}},
-        {R"({"dimA": -1})", {{"dimA", K::kOutOfBounds}}},
-        {R"({"shipType": 3.5})", {{"shipType", K::kWrongType}}},
-        {R"({"shipType": 3.0})", {{"shipType", K::kWrongType}}},
-        {R"({"txSwitch": true})", {{"txSwitch", K::kWrongType}}},
-        {R"({"groupId": null})", {{"groupId", K::kWrongType}}},
-        {R"({"name": 7})", {{"name", K::kWrongType}}},
-        {R"({"name": "ABCDEFGHIJKLMNOPQRSTU"})", {{"name", K::kTooLong}}},
-        {R"({"name": "一二三四五六七八九十百"})", {{"name", K::kTooLong}}},
-        {R"({"callSign": "🚢"})", {{"callSign", K::kNotEncodable}}},
-        {R"({"callSign": "A\nB"})", {{"callSign", K::kNotEncodable}}},
-        {R"({"MMSI": 1})", {{"MMSI", K::kUnknownKey}}},
-        {R"({"imo": "x", "colour": 1, "dimB": 512, "name": "OK", "persons": "any value"})",
+        {"an object cut short", "{\"mmsi\": 1", {{"", K::kNotJson}}},
+        {"a list is no record", "[1, 2]", {{"", K::kNotJson}}},
+        {"a text is no record", "\"mmsi\"", {{"", K::kNotJson}}},
+        {"a number in quotation marks", R"({"mmsi": "413"})", {{"mmsi", K::kWrongType}}},
+        {"an MMSI of ten digits", R"({"mmsi": 1000000000})", {{"mmsi", K::kOutOfBounds}}},
+        {"a dimension below zero", R"({"dimA": -1})", {{"dimA", K::kOutOfBounds}}},
+        {"a number with a fraction", R"({"shipType": 3.5})", {{"shipType", K::kWrongType}}},
+        {"a whole number not written as an integer", R"({"shipType": 3.0})", {{"shipType", K::kWrongType}}},
+        {"true in place of a number", R"({"txSwitch": true})", {{"txSwitch", K::kWrongType}}},
+        {"null in place of a number", R"({"groupId": null})", {{"groupId", K::kWrongType}}},
+        {"a number in place of a text", R"({"name": 7})", {{"name", K::kWrongType}}},
+        {"21 letters in a name of 20 bytes", R"({"name": "ABCDEFGHIJKLMNOPQRSTU"})", {{"name", K::kTooLong}}},
+        {"11 Chinese characters, 22 bytes, in a name of 20", R"({"name": "一二三四五六七八九十百"})", {{"name", K::kTooLong}}},
+        {"a character outside code page 936", R"({"callSign": "🚢"})", {{"callSign", K::kNotEncodable}}},
+        {"a line feed inside a text", R"({"callSign": "A\nB"})", {{"callSign", K::kNotEncodable}}},
+        {"a key in the wrong letter case", R"({"MMSI": 1})", {{"MMSI", K::kUnknownKey}}},
+        {"three problems beside a valid name and a read-only key",
+         R"({"imo": "x", "colour": 1, "dimB": 512, "name": "OK", "persons": "any value"})",
          {{"imo", K::kWrongType}, {"colour", K::kUnknownKey}, {"dimB", K::kOutOfBounds}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.document);
         const RecordEdits read = EditsFromJsonText(c.document);
+        SCOPED_TRACE(ProblemList(read));
         // One problem withholds all edits. The last case holds a valid name, and even that is not
         // handed out.
         EXPECT_TRUE(read.edits.empty());
@@ -85,7 +117,8 @@
         ASSERT_EQ(read.problems.size(), c.problems.size());
         for (size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(read.problems[i].key, c.problems[i].first);
-            EXPECT_EQ(read.problems[i].kind, c.problems[i].second);
+            EXPECT_EQ(read.problems[i].kind, c.problems[i].second)
+                << "wanted " << KindName(c.problems[i].second);
             // The message starts with the key, so one box can list them all.
             if (!c.problems[i].first.empty()) {
                 EXPECT_NE(read.problems[i].message.find(c.problems[i].first), std::string::npos) << read.problems[i].message;
@@ -98,7 +131,7 @@
 // 7.
 TEST(RecordJson, TextsAreHeldInCodePage936UpToTheByteLimit) {
     const RecordEdits read = EditsFromJsonText(R"({"name": "一二三四五六七八九十", "callSign": "BX1234Z"})");
-    ASSERT_TRUE(read.ok()) << read.problems.front().message;
+    ASSERT_TRUE(read.ok()) << ProblemList(read);
     DeviceConfig d;
     ApplyEdits(read.edits, d);
     // strlen leaves out the terminator, so the array behind name needs at least 21 bytes.
@@ -112,8 +145,8 @@
     // big.json would be written there.
     ASSERT_FALSE(dir.Path().empty());
     const RecordEdits missing = EditsFromJsonFile((dir.Path() / "missing.json").string());
-    ASSERT_EQ(missing.problems.size(), 1u);
-    EXPECT_EQ(missing.problems[0].kind, EditProblemKind::kUnreadable);
+    ASSERT_EQ(missing.problems.size(), 1u) << ProblemList(missing);
+    EXPECT_EQ(missing.problems[0].kind, EditProblemKind::kUnreadable) << ProblemList(missing);
 
     const std::string big = (dir.Path() / "big.json").string();
     FILE* f = std::fopen(big.c_str(), "wb");
@@ -123,8 +156,8 @@
     std::fwrite(spaces.data(), 1, spaces.size(), f);
     std::fclose(f);
     const RecordEdits tooBig = EditsFromJsonFile(big);
-    ASSERT_EQ(tooBig.problems.size(), 1u);
-    EXPECT_EQ(tooBig.problems[0].kind, EditProblemKind::kNotJson);
+    ASSERT_EQ(tooBig.problems.size(), 1u) << ProblemList(tooBig);
+    EXPECT_EQ(tooBig.problems[0].kind, EditProblemKind::kNotJson) << ProblemList(tooBig);
 }
 
 TEST(RecordJson, BytesThatAreNotCodePage936StillGiveValidJson) {
